Submitting a batch handles its two service answers with the same steps written out twice. The upload and the create each check for a failed call, look for a string "id", and build a "no … id in … answer" failure. The upload deadline is also computed twice from the same size, the batch id is escaped for display in several places, and the JSON type alias is declared again here. Please simplify this so that each rule is stated once and the two answers cannot drift apart. Messages, the order of the steps and the output must stay exactly as they are.

The function send_batch makes two service calls, and each of them needs an id from its answer. After the upload it returns a runtime_failure with uploaded.error() if the call failed. It then asks json_pointer::string_at for "/id" and, on a null pointer, returns a second runtime_failure that quotes the escaped answer. After the create it does the same with created. Only the variable names and the words "file id in upload answer" and "batch id in create answer" differ.

This works today, so the cost lies in maintenance. A change to how a malformed answer is reported has to be made twice, and forgetting one place gives two similar failures that read differently. The repeated checks also take up much of the function, although the actual sequence is short: upload, create, note the task, record the order, report.

I want one small function in the anonymous namespace, answer_id, that takes the Answer and returns either the id or the CommandError. It tests the failed call first and the missing id second, which is the order both places use now. Its second parameter is the phrase for the message, for example "file id in upload answer". I considered passing the noun and the call name separately, but then no call site would contain a recognisable piece of the message. With one phrase, a search for "batch id in create answer" still leads to the right line.

I return the id as a std::string by value rather than as a pointer into the answer. A pointer inside an expected would need two dereferences at each use, and it would tie the result to the lifetime of the JSON value. The copy costs almost nothing next to a network call. It also keeps the later code stable: a dereferenced std::expected gives the string just as the dereferenced pointer does, so note_task(*id, status) and id->find('/') compile unchanged and mean the same.

Take an upload answer of {"object":"file"}. Now string_at finds nothing, and the function returns a runtime failure with the text no file id in upload answer: {"object":"file"}. With answer_id the message is put together from "no ", the phrase, ": " and the escaped compact JSON, which gives the identical text. An answer of {"id":7} takes the same path both before and after, because string_at accepts only strings. If the upload itself fails with some message, that message passes through runtime_failure unaltered in both versions.

The deadline is the second repetition. The code saves input.file.size in size and then calls transfer_timeout_s(size) twice, once for the status line and once for upload_file. Nothing else in those lines needs the size, so I compute the deadline itself and keep it in timeout_s. For 262,144,000 bytes, the rule that service.hpp documents, a minute plus a second for every 256 KiB, gives 1,060 seconds, and both users receive that value either way. Sharing one variable also makes it plain that the limit displayed is the limit enforced.

The comment above that line has to stay, because its reason still holds. The file is moved into a parameter of upload_file, and argument evaluation order is unspecified, so the size must be read before that call. Computing timeout_s as a separate statement satisfies this. Only the opening word changes, from "Read" to "Computed", since the statement now does more than read a member. The TransferLine keeps its own block, so it is still destroyed as soon as the upload returns.

The escaped batch id is the third repetition. The condition before record_order compares text::escape_controls(*id) with *id, and the two text lines at the end each call shown(*id), which is a wrapper around the same function. I name the value shown_id once, right after the id is known. For "batch_abc" it equals the raw id, the condition holds, and both lines print batch_abc. For an id containing an escape byte, shown_id differs from the raw id, so the order is skipped as before and the text lines print the escaped form. The raw id still goes to note_task and to the folder path, because those uses are not display.

Two type spellings can go as well. The header service.hpp already declares Json and Answer in nimbra::batch_lane, with the same underlying types that this code writes out. The local Json alias is therefore redundant, and std::expected<Json, std::string> can simply be Answer. I leave the recording of the order where it is: it happens once, so moving it into a function would relocate code without removing any repetition.

The signature of send_batch does not change, so the batch command, which passes it the prepared input and the credential, is unaffected. Tests should pin down the behaviour that a shared helper could disturb: a failed upload and a failed create each return their own message, and an answer with a missing or non-string "id" gives the exact text for its call. A further case should check that a bad upload answer stops the function before create_batch is called. An id with a control character is also worth a case, expecting the escaped id in both text lines and no recorded order.

@@ -21,40 +21,44 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
-
 // Control characters in service or user text are escaped before they reach the terminal.
 std::string shown(std::string_view text) { return text::escape_controls(text); }
+
+// The string "id" of a service answer. A failed call is a runtime failure with its own message;
+// an answer without a string "id" is one that names `what` is missing and quotes the answer:
+// "no file id in upload answer: {…}".
+std::expected<std::string, CommandError> answer_id(const Answer& answer, std::string_view what) {
+  if (!answer) return std::unexpected(runtime_failure(answer.error()));
+  const std::string* id = json_pointer::string_at(*answer, "/id");
+  if (id == nullptr)
+    return std::unexpected(
+        runtime_failure("no " + std::string(what) + ": " + shown(compact_json(*answer))));
+  return *id;
+}
 
 }  // namespace
 
 std::expected<void, CommandError> send_batch(PreparedInput input,
                                              const resolve::Credential& credential,
                                              const Submission& submission) {
-  // Read before the call below, because argument evaluation order is unspecified. Otherwise
+  // Computed before the call below, because argument evaluation order is unspecified. Otherwise
   // input.file.size could be read after input.file has been moved into the parameter.
-  const std::uint64_t size = input.file.size;
-  std::expected<Json, std::string> uploaded;
+  const long timeout_s = transfer_timeout_s(input.file.size);
+  Answer uploaded;
   {
     // The block ends the line object's lifetime as soon as the upload returns, before the batch is
     // created.
-    const TransferLine line(request_line("batch", transfer_timeout_s(size)));
-    uploaded =
-        upload_file(credential, std::move(input.file), input.filename, transfer_timeout_s(size));
+    const TransferLine line(request_line("batch", timeout_s));
+    uploaded = upload_file(credential, std::move(input.file), input.filename, timeout_s);
   }
-  if (!uploaded) return std::unexpected(runtime_failure(uploaded.error()));
-  const std::string* file_id = json_pointer::string_at(*uploaded, "/id");
-  if (file_id == nullptr)
-    return std::unexpected(
-        runtime_failure("no file id in upload answer: " + shown(compact_json(*uploaded))));
+  const auto file_id = answer_id(uploaded, "file id in upload answer");
+  if (!file_id) return std::unexpected(file_id.error());
 
   auto created =
       create_batch(credential, *file_id, input.checked.url, submission.window, submission.name);
-  if (!created) return std::unexpected(runtime_failure(created.error()));
-  const std::string* id = json_pointer::string_at(*created, "/id");
-  if (id == nullptr)
-    return std::unexpected(
-        runtime_failure("no batch id in create answer: " + shown(compact_json(*created))));
+  const auto id = answer_id(created, "batch id in create answer");
+  if (!id) return std::unexpected(id.error());
+  const std::string shown_id = shown(*id);
   const std::string status = status_of(*created);
   note_task(*id, status);
 
@@ -64,7 +68,7 @@
   // The raw id becomes a relative folder in the working directory, so it is used only when it has
   // no control characters and no '/'. That keeps it to one path component: e.g. "batch_abc" gives
   // batch_abc/custom_ids.jsonl. Any other id skips the order without printing the note.
-  if (text::escape_controls(*id) == *id && id->find('/') == std::string::npos) {
+  if (shown_id == *id && id->find('/') == std::string::npos) {
     auto recorded = record_order(std::filesystem::path(*id), input.checked.custom_ids);
     if (recorded)
       order_path = std::move(*recorded);
@@ -85,10 +89,10 @@
     out_json(report);
     return {};
   }
-  out_line("batch " + shown(*id) + " submitted (" + status + ") — " +
+  out_line("batch " + shown_id + " submitted (" + status + ") — " +
            grouped(input.checked.requests) + " requests, model " + shown(input.checked.model) +
            " on host " + std::string(credential.host->name));
-  out_line("resume: " + resume_command(shown(*id)));
+  out_line("resume: " + resume_command(shown_id));
   return {};
 }
 
